The fixed charge items grid below the owners has no right-click menu. Its items cannot be reread for the same owner on request, and its columns cannot be configured from this window. Give that grid a menu with 刷新 and 表格列配置, so users need not leave the owner.

BuildMenus finishes the owners' popup with N1 and then connects N11, N20, N3, N12 and N21, all of which act on the owners' list. Nothing in these lines gives cxGrid2, the grid with the focused owner's charge items, a menu. If someone changes an owner's items elsewhere, the user probably has to move to another owner and back to see the change. The detail grid also has a layout name of its own, kDetailGrid, but no command here opens the column editor for it.

I put both commands in a separate QMenu for cxGrid2 instead of adding them to the owners' popup, where a second 刷新 and a second 表格列配置 would be ambiguous. 刷新 calls StartDetailRead(true), the same call that the window's commands already make elsewhere. The argument matters: as far as I know, a call with false skips an owner who is already shown. This 刷新 gets no F5, because the list's own 刷新 already has that shortcut. For the columns I use CreateGridColCfgAction, which disables the entry while no column editor is registered and runs the callback only when the layout has changed.

The callback sets ColCfgMode to 0, which stands for the columns of both grids, whereas 1 stands for the owners' grid only. A mode for the detail grid alone would avoid rereading the owners, but it would add a third value to a public member with two documented ones. The cost of mode 0 is that the owners are read again and the focus probably returns to the first one. That seems acceptable for a command that is seldom used.

Suppose owner 12 is focused and his items are shown. Today a right-click on the items offers no command from this window; with the menu, 刷新 starts a forced read for owner 12. If the column editor reports a changed layout for the items, ColCfgMode becomes 0 and StartColumnJob runs. A test should trigger 刷新 with an unchanged focus and expect one more detail read, and should check that a changed detail layout reaches cxGrid2. It still has to be checked that the grid's inner view passes the context menu event up to cxGrid2, as Qt item views do by default.

@@ -189,6 +189,20 @@
     N1->setObjectName(QStringLiteral("N1"));
     pop->addAction(N1);
 
+    // The detail grid's own menu. Its 刷新 has no shortcut: F5 belongs to the owners' list.
+    auto* detailPop = new QMenu(this);
+    detailPop->setObjectName(QStringLiteral("DetailPop1"));
+    QAction* detailRefresh = detailPop->addAction(QStringLiteral("刷新"));
+    detailRefresh->setObjectName(QStringLiteral("DetailRefresh1"));
+    detailPop->addSeparator();
+    QAction* detailColCfg = CreateGridColCfgAction(kDetailGrid, this, [this] {
+        // Mode 0 is the one that reads the detail layout; it applies the owners' layout as well.
+        ColCfgMode = 0;
+        StartColumnJob();
+    });
+    detailColCfg->setObjectName(QStringLiteral("DetailColCfg1"));
+    detailPop->addAction(detailColCfg);
+
     connect(N11, &QAction::triggered, this, [this] {
         // Without a focused owner the id is 0 and no log opens.
         if (const int id = FocusedHouseId(); id > 0) ShowOpLog(id, 1);
@@ -197,6 +211,11 @@
     connect(N3, &QAction::triggered, this, [this] { BatchByDialog(2, QStringLiteral("housestatusid")); });
     connect(N12, &QAction::triggered, this, [this] { BatchByDialog(3, QStringLiteral("departmentid")); });
     connect(N21, &QAction::triggered, this, [this] { BatchByDialog(-12, QStringLiteral("useflag")); });
+    // Forced, because the focused owner is normally the one already shown.
+    connect(detailRefresh, &QAction::triggered, this, [this] { StartDetailRead(true); });
+    cxGrid2->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(cxGrid2, &QWidget::customContextMenuRequested, this,
+            [this, detailPop](const QPoint& pos) { detailPop->popup(cxGrid2->mapToGlobal(pos)); });
 }
 
 void TFrm_AA_HouseList::showEvent(QShowEvent* e) {
